Several catalogue checks treat an empty query result as proof that nothing is wrong. The query helper also returns an empty or shortened result when SQLite fails while stepping, when the text holds no statement, or when later statements are silently ignored. The field checks pass as well when the soft table or the type table has no rows. A check can therefore succeed without having examined anything. We want such queries to fail loudly and the field checks to require rows in both tables. Tests should cover the helper's behaviour, including its normal results.

The weakness is in how `query` ends. It calls `sqlite3_step` while the result is `SQLITE_ROW`, and its own comment says that stepping stops at the first result that is not a row, whether done or an error. After the loop it returns whatever rows it has. `SQLITE_DONE` and a real failure therefore look the same to the caller, although a failure in `sqlite3_prepare_v2` already throws with the database's message.

That matters because of how the results are used. The field checks select the offending rows and assert that the result is empty. For such a check, a query that breaks before its first row is indistinguishable from a clean catalogue. An error in the middle of a run is just as bad, because the caller gets a short list with no sign that rows are missing.

A small table shows it. Suppose `Numbers` holds the values -1 and -9223372036854775808, and the query is `SELECT Value FROM Numbers WHERE abs(Value) = 0`. The first value gives 1 and is filtered out. The second has no positive counterpart in 64 bits, so `abs` raises an error and the step returns `SQLITE_ERROR`. The present loop simply ends and the function returns an empty vector, which a check reads as success. With the new lines, `rc` is not `SQLITE_DONE` after the loop, so a `std::runtime_error` carrying `sqlite3_errmsg` leaves the function. For `SELECT abs(Value) FROM Numbers`, the present code returns the single row "1" and drops the failure, while the new code throws.

Two kinds of malformed query text have the same effect. Empty text, blanks or a lone comment prepare successfully but leave the statement pointer null. Stepping a null statement returns `SQLITE_MISUSE`, so the present code again returns no rows. The final check on `rc` would catch this too, but the database's message need not describe the real mistake. I therefore test the statement right after wrapping it and report the query text.

The other kind is text with more than one statement. The present call passes `nullptr` for the tail argument, so `SELECT 1; SELECT 2` returns the one row "1" and the second statement never runs. Asking SQLite for the tail lets me refuse anything left after the first statement. Blanks and semicolons in the tail are harmless, so a query ending in a semicolon and a newline still works. A trailing comment is refused, which is stricter than necessary, but telling comments from statements would need a second prepare for no real gain in a test helper. The message speaks of text after the first statement, so it is accurate in that case as well.

I considered returning an error string beside the rows, as `runScript` does with its message. That would make each caller test for the error before using the rows, and forgetting to do so would bring back the same silent success. Throwing `std::runtime_error` is already how `query` reports a failed prepare, and an exception that escapes a test body fails that test. `Stmt` owns the statement before any of the new throws, so it is finalized on those paths too.

A query that runs properly can still prove nothing if its table is empty. In the field checks, each condition on `SoftDetail` selects bad rows, and a catalogue without softs has none, so they all pass. The same holds for the check on `TypeName` and `TypeIntro` when `SoftType` is empty. I put an assertion that each table has rows in front of the checks that depend on it. Using `ASSERT_FALSE` stops the test there, since the checks that follow would say nothing useful. The shipped catalogues surely hold both softs and types, so these assertions should hold today.

For valid single statements the results stay the same: the body that turns columns into text is untouched, so an integer still comes back as its digits and NULL still becomes "<NULL>". The comment above `query` does have to change, because it says only that the first statement is prepared, and the comment on stepping has to go because an error no longer ends the loop quietly.

The new tests should pin down both sides of this contract. On the accepting side, a two-row query with a NULL and a trailing semicolon must return exactly its rows, and a query that legitimately matches nothing must still return an empty result. Without that second case, a helper that threw on every empty result would be noticed only by the checks on the shipped catalogues.

On the failing side, the `Numbers` table covers an error before any row is returned and an error after the first row. I first read the harmless value alone, to show that the table and the function work and that the failure comes from the second value. The last test passes empty text, blanks, a comment and two statements, and expects `std::runtime_error` for each. All of these use an in-memory database and do not depend on the shipped files.

@@ -61,16 +61,24 @@
 
 using Row = std::vector<std::string>;
 
-// Only the first statement of sql is prepared. Every column is read as text, so an integer 12
-// comes back as "12", and SQL NULL becomes "<NULL>" so each row keeps one entry per column.
+// sql must hold exactly one statement, and rows come back only when it ran to its end: callers
+// read an empty result as "nothing is wrong", so every failure throws instead. Every column is
+// read as text, so an integer 12 comes back as "12", and SQL NULL becomes "<NULL>" so each row
+// keeps one entry per column.
 std::vector<Row> query(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
     Stmt stmt(raw);
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (!stmt) throw std::runtime_error("no statement in the query: " + sql);
+    // SQLite prepares the first statement only and points tail at the text after it.
+    if (std::string(tail).find_first_not_of(" \t\r\n;") != std::string::npos)
+        throw std::runtime_error("text after the first statement of the query: " + sql);
     std::vector<Row> rows;
-    // Stepping stops at the first result that is not a row, whether done or an error.
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
             const auto* text = sqlite3_column_text(stmt.get(), i);
@@ -78,6 +86,8 @@
         }
         rows.push_back(std::move(row));
     }
+    // Any end but SQLITE_DONE means that rows may be missing.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
     return rows;
 }
 
@@ -104,6 +114,34 @@
 constexpr std::string_view kDirTag = "{Dir}";
 
 }  // namespace
+
+TEST(CatalogueQuery, ReturnsTheRowsOfAStatementThatRunsToItsEnd) {
+    const auto db = openMemory();
+    EXPECT_EQ(query(db.get(), "SELECT 12, NULL UNION ALL SELECT 13, 'x';\n"),
+              (std::vector<Row>{{"12", "<NULL>"}, {"13", "x"}}));
+    // No matching row is a valid result, not a failure.
+    EXPECT_TRUE(query(db.get(), "SELECT 1 WHERE 0").empty());
+}
+
+TEST(CatalogueQuery, ThrowsWhenAStatementFailsWhileStepping) {
+    const auto db = openMemory();
+    // abs raises an error for the smallest integer, which has no positive counterpart.
+    ASSERT_EQ(runScript(db.get(),
+                        "CREATE TABLE Numbers (Value INTEGER);"
+                        "INSERT INTO Numbers VALUES (-1), (-9223372036854775808);"),
+              "");
+    EXPECT_EQ(query(db.get(), "SELECT abs(Value) FROM Numbers WHERE Value = -1").size(), 1u);
+    // Fails before any row, then after the first one.
+    EXPECT_THROW(query(db.get(), "SELECT Value FROM Numbers WHERE abs(Value) = 0"),
+                 std::runtime_error);
+    EXPECT_THROW(query(db.get(), "SELECT abs(Value) FROM Numbers"), std::runtime_error);
+}
+
+TEST(CatalogueQuery, RefusesTextThatIsNotOneStatement) {
+    const auto db = openMemory();
+    for (const char* sql : {"", " \n", "-- only a comment", "SELECT 1; SELECT 2"})
+        EXPECT_THROW(query(db.get(), sql), std::runtime_error) << '"' << sql << '"';
+}
 
 TEST(SampleCatalogues, OneShipsForEveryLanguageFile) {
     // The reverse direction (every language names a shipped catalogue) is a
@@ -211,6 +249,8 @@
         std::string error;
         const auto db = buildCatalogue(script, error);
         ASSERT_EQ(error, "");
+        // The checks below look for bad rows, so a table without rows would pass them all.
+        ASSERT_FALSE(query(db.get(), "SELECT SoftName FROM SoftDetail").empty()) << "no softs";
         // trim makes a value of blanks alone count as empty.
         for (const auto& column : textColumns)
             EXPECT_TRUE(
@@ -226,6 +266,7 @@
                           "SELECT SoftName FROM SoftDetail WHERE typeof(SoftSize) <> 'integer' "
                           "OR SoftSize < 0")
                         .empty());
+        ASSERT_FALSE(query(db.get(), "SELECT TypeName FROM SoftType").empty()) << "no types";
         EXPECT_TRUE(query(db.get(),
                           "SELECT TypeName FROM SoftType WHERE trim(TypeName) = '' "
                           "OR trim(TypeIntro) = ''")
